When a law in the machine law tests fails because two doubles are not the same, the report is hard to act on. The laws that compare all answers of two machines to the bit show two long rows of bare numbers, and nothing says which answer each number is. The laws on units log their values with too few digits to show a difference in the last bit. A failing report should name the answers that disagree, show the compared values with enough digits to tell them apart, and state the deviation beside the tolerance where one applies. What the laws accept must stay as it is.

The weakness is in what these laws say when they fail, not in what they check. `answers` collects what a machine computes at one position into a `std::vector<double>`, and two laws compare such vectors with `==` inside `RC_ASSERT`. The vector holds the values and nothing else, so whoever reads a failure has to count elements and then walk through the body of `answers` to learn what an element means.

That counting is tedious. Four points come first and take indices 0 to 11, the three yes-or-no answers take 12 to 14, and the wrapped point and its angles take 15 to 20. The radius from `Cartesian2AxialRotaryVals` is therefore index 21, the result of `UpdateNodeAxes_` is 22, and the coordinates read back from the scene graph are 23 to 28. From index 29 on there are only transform components, node after node, and there the meaning depends on how many components a transform has and how many nodes a tree has.

The second problem is precision. The law that converts a machine to the other unit and back logs `before[i]` and `after[i]` by streaming them directly, and the pose law does the same with `value` and `other_value`. A standard stream with its default settings prints six significant digits. These laws are concerned with differences near the last bit, so the logged numbers can look identical in exactly the case where the law has just failed.

A concrete pair shows this. Suppose a length is 0.1 before the conversion and the next double above it afterwards. The present line prints "0.1 became 0.1". With `max_digits10`, which is 17 for a double, the same pair is printed as 0.10000000000000001 and 0.10000000000000002. One such step is within the tolerance, so the law would still pass, but the example shows the resolution that the report needs.

I put that formatting into a small function, `exact`, which returns a string. The alternative is to send `std::setprecision` straight into the stream that `RC_LOG()` returns. I avoid that because I would then have to know whether the stream keeps its state from one call to the next. A local `std::ostringstream` leaves no such question open, and each log line stays short.

For the names I let `answers` return a vector of pairs, each made of a name and a value. I considered keeping the vector of doubles and adding a function that maps an index to a name, but that would describe the order a second time, and the two would drift apart as soon as somebody adds an answer. With pairs, the name stands on the line that adds the value. Pairs and vectors also have `==` already, so the laws can still compare the two results directly.

The names follow the calls that produce the values, such as "Part2MachCoords.y" or "IsToolAxial", because that is the word a maintainer will search for next. Transform components have no call of their own, so they are named by tree, by the node's position in the order of `all_nodes`, and by the component's position, for example "tree 1, node 3, transform 7". All three are counted from 0. I leave the node's id out of the name, since the position is enough to find the node and the id would slip an additional comparison into the law.

Comparing pairs also compares names, so I have to be sure that this does not alter what the laws accept. All names except those of the transforms are literals in a fixed order. The transform names depend only on how many nodes each tree has and how many components each transform yields. If two results have equal values but a different split of nodes between the trees, the new comparison would reject what the old one let through. That needs two machines whose trees have different shapes, which a clone or a loaded machine should never have, so I accept that theoretical difference.

Named pairs alone do not make the differing entry easy to spot among so many equal ones. `log_differences` therefore goes through both results and logs just the entries that disagree, in the form name, obtained value, expected value. If the radius of a clone were 0.10000000000000002 where its original has 0.1, today the reader gets two rows and has to find element 21. The new line reads "Cartesian2AxialRotaryVals radius: 0.10000000000000002 instead of 0.10000000000000001".

Two edge cases matter in that function. If the results differ in length, it says so first and then compares only the part that both have, so it never reads past the end of the shorter one. A value that is not a number is unequal to itself, so it is logged as a difference, and that agrees with the assertion, which fails on it as well. When everything agrees, the function logs nothing.

There is one trap in calling `answers` separately from the assertion. It poses the machine through `UpdateNodeAxes_`, and that function measures the tool point while the table's rotary nodes still hold what the previous call left there. A second call on the same machine could therefore give other values than the first. For this reason each law calls `answers` once per machine, stores the result, and uses the stored result for both the log and the assertion.

In the two laws that have a tolerance, the digits are only half of the answer, because the reader also wants to know how far off the value is and how much is allowed. I compute both before the assertion, log them, and assert on those same variables. In the example with 0.1, the deviation is printed as 1.38778e-17, and the allowance is three units of the last place, which should come out at about 4.16e-17. The expressions are the ones that stand in the assertions now, so the bounds do not move. Six digits are enough for these two numbers, since they are themselves small differences and not nearly equal large values.

In the pose law only the linear axes have such a tolerance. The rotary axes must match exactly, so they keep `other_value == value`, and for them the line with all digits is sufficient. The deviation is logged in the branch for the linear axes alone. I give both branches braces because one of them now holds several statements. I keep numbering the lengths in the unit law by index.

No separate test is needed for the reporting, since it has an effect only when a law fails. What has to hold is that the laws accept the same machines as before: every value is still added in the same order, the generators are called in the same order, and each assertion still compares the same quantities. To look at the output once, it is enough to distort one value in `answers` for one of the two machines locally and read the report. The new code needs four more standard headers, for the stream manipulator, the numeric limits, the string stream and the pair.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,41 +32,72 @@
 using vector_form::vec;
 using vector_form::Vec;
 
+// With all its digits, so that two doubles that differ in their last bit also differ in a report.
+std::string exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// Values in a fixed order, each with the name that a report calls it by.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
 // Everything that the machine answers at one position, to the bit.
-std::vector<double> answers(md::CMachDef& machdef, const Point& p, const Point& abc) {
-  std::vector<double> all;
-  const auto add = [&all](const Point& q) { all.insert(all.end(), {q.x, q.y, q.z}); };
+NamedValues answers(md::CMachDef& machdef, const Point& p, const Point& abc) {
+  NamedValues all;
+  const auto add = [&all](const std::string& name, const Point& q) {
+    all.emplace_back(name + ".x", q.x);
+    all.emplace_back(name + ".y", q.y);
+    all.emplace_back(name + ".z", q.z);
+  };
   Point p_part;
   Point d_tool_part;
   machdef.Mach2PartCoords(p, abc, p_part, d_tool_part);
-  add(p_part);
-  add(d_tool_part);
-  add(machdef.Part2MachCoords(p, abc));
+  add("Mach2PartCoords point", p_part);
+  add("Mach2PartCoords tool direction", d_tool_part);
+  add("Part2MachCoords", machdef.Part2MachCoords(p, abc));
   Point p_ctrl;
   machdef.Tool2CtrlPt(p_ctrl, p);
-  add(p_ctrl);
-  all.push_back(machdef.IsToolAxial(abc.x, abc.y, abc.z) ? 1 : 0);
-  all.push_back(machdef.IsToolRadial(abc.x, abc.y, abc.z) ? 1 : 0);
-  all.push_back(machdef.is_valid() ? 1 : 0);
+  add("Tool2CtrlPt", p_ctrl);
+  all.emplace_back("IsToolAxial", machdef.IsToolAxial(abc.x, abc.y, abc.z) ? 1 : 0);
+  all.emplace_back("IsToolRadial", machdef.IsToolRadial(abc.x, abc.y, abc.z) ? 1 : 0);
+  all.emplace_back("is_valid", machdef.is_valid() ? 1 : 0);
 
   Point p_wrapped;
   Point rotary;
   double radius = 0;
   md::Cartesian2AxialRotaryVals(&machdef, p, abc, 0, 1, p_wrapped, rotary, radius);
-  add(p_wrapped);
-  add(rotary);
-  all.push_back(radius);
-
-  all.push_back(md::UpdateNodeAxes_(&machdef, p, abc) ? 1 : 0);
+  add("Cartesian2AxialRotaryVals point", p_wrapped);
+  add("Cartesian2AxialRotaryVals rotary", rotary);
+  all.emplace_back("Cartesian2AxialRotaryVals radius", radius);
+
+  all.emplace_back("UpdateNodeAxes_", md::UpdateNodeAxes_(&machdef, p, abc) ? 1 : 0);
   Point xyz;
   Point angles;
   md::CMachDef_SG2MachCoords(machdef, xyz, angles);
-  add(xyz);
-  add(angles);
-  for (const auto& root : machdef.SG())
-    for (const NodePtr& n : md::sg::node::all_nodes(root))
-      for (const double component : k5ax_test::components(n->transform())) all.push_back(component);
+  add("CMachDef_SG2MachCoords xyz", xyz);
+  add("CMachDef_SG2MachCoords abc", angles);
+  for (std::size_t tree = 0; tree < machdef.SG().size(); ++tree) {
+    int place = 0;
+    for (const NodePtr& n : md::sg::node::all_nodes(machdef.SG()[tree])) {
+      const std::string node_name = "tree " + std::to_string(tree) + ", node " + std::to_string(place++);
+      int entry = 0;
+      for (const double component : k5ax_test::components(n->transform()))
+        all.emplace_back(node_name + ", transform " + std::to_string(entry++), component);
+    }
+  }
   return all;
+}
+
+// Reports the values that do not agree, and those alone: they are hard to find among all the others.
+void log_differences(const NamedValues& got, const NamedValues& expected) {
+  if (got.size() != expected.size())
+    RC_LOG() << got.size() << " values instead of " << expected.size() << '\n';
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] != expected[i])
+      RC_LOG() << expected[i].first << ": " << exact(got[i].second) << " instead of "
+               << exact(expected[i].second) << '\n';
+  }
 }
 
 std::unique_ptr<md::CMachDef> clone_of(const md::CMachDef& machdef) {
@@ -91,7 +126,10 @@
   RC_ASSERT(bytes_of(*clone) == bytes_of(original));
   const Point p = point(*laws::position(k5ax_test::kRandomSize));
   const Point abc = point(*laws::angles());
-  RC_ASSERT(answers(*clone, p, abc) == answers(original, p, abc));
+  const NamedValues clone_answers = answers(*clone, p, abc);
+  const NamedValues original_answers = answers(original, p, abc);
+  log_differences(clone_answers, original_answers);
+  RC_ASSERT(clone_answers == original_answers);
 }
 
 // Whatever is done to a clone, its original is saved as the same bytes as before; and the other way round.
@@ -143,7 +181,10 @@
   const Point abc = point(*laws::angles());
   md::CMachDef loaded;
   read_bytes(loaded, bytes_of(whole->machdef()));
-  RC_ASSERT(answers(loaded, p, abc) == answers(whole->machdef(), p, abc));
+  const NamedValues loaded_answers = answers(loaded, p, abc);
+  const NamedValues saved_answers = answers(whole->machdef(), p, abc);
+  log_differences(loaded_answers, saved_answers);
+  RC_ASSERT(loaded_answers == saved_answers);
 }
 
 // The lengths of the machine that `scale` converts, and the ones of the trees that the remedy of
@@ -176,10 +217,13 @@
   const std::vector<double> after = lengths_of(machdef);
   RC_ASSERT(after.size() == before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    RC_LOG() << "length " << i << ": " << before[i] << " became " << after[i] << '\n';
     // 1 / 25.4 and two products: each is half a unit of the last place at most, of a length up to twice as
     // far into its power of two.
-    RC_ASSERT(std::abs(after[i] - before[i]) <= 3 * unit_of_last_place(std::abs(before[i])));
+    const double off = std::abs(after[i] - before[i]);
+    const double allowed = 3 * unit_of_last_place(std::abs(before[i]));
+    RC_LOG() << "length " << i << ": " << exact(before[i]) << " became " << exact(after[i]) << ", off by "
+             << off << ", where " << allowed << " is allowed\n";
+    RC_ASSERT(off <= allowed);
   }
 }
 
@@ -220,11 +264,15 @@
   for (const auto& entry : states) {
     const double value = entry.second.value;
     const double other_value = other_states.at(entry.first).value;
-    RC_LOG() << "axis " << entry.first << ": " << value << " and " << other_value << '\n';
-    if (is_rotary(*machine, entry.first))
+    RC_LOG() << "axis " << entry.first << ": " << exact(value) << " and " << exact(other_value) << '\n';
+    if (is_rotary(*machine, entry.first)) {
       RC_ASSERT(other_value == value);
-    else
-      RC_ASSERT(std::abs(other_value - value * factor) <= 150 * carried + slope * longest_slide * factor);
+    } else {
+      const double off = std::abs(other_value - value * factor);
+      const double allowed = 150 * carried + slope * longest_slide * factor;
+      RC_LOG() << "  off by " << off << ", where " << allowed << " is allowed\n";
+      RC_ASSERT(off <= allowed);
+    }
   }
 }
 
